The round-trip test for the filter encoders does not check the round trip. It only asks that encoding reports success and that the stored bytes differ from the original ones, so a wrong transform that reports success would pass. Each case should have its stored form run through the decoder's own filter and compared with the original bytes, including an E8/E9 area that does not begin at the start of the entry. The areas picked from the executable, WAV and bitmap samples deserve the same proof, and must be in order, without overlap and inside the data.

The test is called EachFilterComesBackThroughTheDecodersFilter, but nothing in its loop runs a decoder filter. For each case it calls EncodeFilterArea, expects true, and expects the encoded bytes to differ from the area they came from. Those two facts say that the encoder did something and was satisfied with it. They do not say that the decoder can undo it, which is the property the name promises.

The header says that EncodeFilterArea returns false when the decoder's filter would not give the bytes back exactly, so the encoder is meant to verify itself. That makes the gap easy to overlook, because the test trusts the very self-check it should be testing. If that check were skipped, or compared the wrong range, the function would still return true and this test would still pass.

The delta case shows it with values. Its area starts at 44, is 60000 bytes long and has r0 set to 4. Suppose the encoder returned true and handed back 60000 zero bytes. The present lines see true, and they see a vector unequal to the sound data, so both expectations hold. Even an empty vector would pass, because an empty vector is also unequal to 60000 bytes of samples.

With the new check, the zero bytes are loaded into VM memory, the delta program runs over them with four channels, and the result is compared with bytes 44 to 60043 of the wave. Deltas that are all zero cannot rebuild a varying wave, so the comparison fails. The empty vector fails sooner, at the size check, with 0 against 60000. A correct encoding gives the original 60000 bytes and passes.

There are two ways to run the decoder's side. I could set the registers by hand and call RunStandardFilter, but then the test has to find the output itself, and the header gives the output address its own word in the global block. FilterVm::RunFilter takes a PendingFilter and hands back both the output pointer and the output length. It is the entry point meant for queued runs, so the test needs no assumption about where a particular filter writes. I prefer that one.

RunFilter expects what a queued block would have supplied, so the helper has to prepare that state. It parses the bytecode from StandardFilterCode for the area's type and puts r0 and r1 in the first two start registers. Register 3 gets the global address and register 4 the area length. The fixed global block is grown to VmFixedGlobalSize, which also zeroes it, and the area length goes in at GlobalAreaLength. I expect the queueing code to fill in much the same things, and setting them explicitly keeps the helper independent of which side does it.

The entry position matters as well. The header describes producedSize as the count of the entry's bytes before the area, and area.start is exactly that number. For call filters this is probably the base from which addresses are made absolute, so passing 0 for every area would be wrong. The present E8 case starts at 100 and therefore exercises a non-zero base, but the only E8/E9 case starts at 0. An E8/E9 encoder that ignored the position would go unnoticed there, so I want a second E8/E9 case that starts at 1000 and covers 49000 bytes. Together they reach the same end, 50000, as the existing case.

The areas that ChooseFilterAreas returns need the same treatment. The content test checks types, starts and lengths, mostly of the first area, but it never encodes any of them. A chosen area can have sizes that the hand-written cases do not reach: the first executable area is expected to be kMaxCallArea long, which is 245759 bytes, while the longest hand-written call area is 50000. That length sits just below the global block at 0x3C000, so it is a good place to confirm that loading the area and filling in the globals do not disturb each other.

The header also promises that the areas come in order and do not overlap. For the executable, the present lines only check that the second area ends at the last byte, so a second area that began inside the first would be accepted. While walking over the areas I can keep the end of the previous one and require each start to be at or after it. I also require the end of each area to lie within the data before reading it, since slicing past the vector would make the test itself misbehave.

Putting the encode, compare and decode steps in one function lets the case loop and the three samples share them, and no existing expectation is lost. The success check becomes an ASSERT inside that function, because there is no point in running the decoder over an encoding that was refused. It only leaves the function, so the loop still goes on to the remaining cases. The expectation that the bytes change stays, with its message, and now covers the chosen areas too. That is reasonable, since an area worth filtering should not come out unchanged.

For failures, comparing whole vectors with EXPECT_EQ would print long byte dumps, so I keep the boolean comparison that the test already uses and add the case name and the area's start. With several areas in one sample, the start tells which one is wrong. The size of the encoded form is a plain number, so EXPECT_EQ suits it.

All of this stays within the test, and the declarations it needs come from headers that are already included. The samples are generated from fixed seeds or, for the bitmap, from fixed dimensions alone, so the results are reproducible. The remaining assumption is that every chosen area in these samples can be encoded exactly. That should hold, because each transform has an exact inverse, and a refusal there would itself be worth knowing about.

@@ -113,6 +113,55 @@
   return b;
 }
 
+// Runs the stored form of an area through the decoder's filter and returns what the decoder would
+// write for it. The run is set up by hand as a queued filter block would leave it.
+Bytes RunDecoderFilter(const FilterArea& area, const Bytes& encoded) {
+  FilterVm vm;
+  VmProgram program{};
+  vm.EnsureMemory();
+  const Bytes& code = StandardFilterCode(area.type);
+  vm.ParseProgram(program, code.data(), static_cast<uint32_t>(code.size()));
+  PendingFilter run{};
+  run.areaLength = area.length;
+  run.program = &program;
+  run.startRegs[0] = area.r0;
+  run.startRegs[1] = area.r1;
+  run.startRegs[3] = VmGlobalAddress;
+  run.startRegs[4] = area.length;
+  run.globalBlock.Grow(VmFixedGlobalSize);
+  VmStore32(run.globalBlock.data + GlobalAreaLength, area.length);
+  vm.LoadVmMemory(0, encoded.data(), static_cast<uint32_t>(encoded.size()));
+  const uint8_t* output = nullptr;
+  uint32_t outputLength = 0;
+  // The area's start is the count of the entry's bytes before it.
+  vm.RunFilter(run, static_cast<int64_t>(area.start), &output, &outputLength);
+  return Bytes(output, output + outputLength);
+}
+
+// Encodes one area of data. The stored form must have the area's length, differ from the original
+// bytes, and give exactly those bytes back through the decoder's filter.
+void ExpectAreaComesBack(const FilterArea& area, const Bytes& data, const char* name) {
+  const Bytes original(data.begin() + area.start, data.begin() + area.start + area.length);
+  Bytes encoded;
+  // The whole buffer is passed in, and the encoder reads the area from its start offset.
+  ASSERT_TRUE(EncodeFilterArea(area, data.data(), &encoded)) << name << " at " << area.start;
+  EXPECT_EQ(encoded.size(), original.size()) << name << " at " << area.start;
+  EXPECT_FALSE(encoded == original) << name << " at " << area.start << " changed nothing";
+  EXPECT_TRUE(RunDecoderFilter(area, encoded) == original)
+      << name << " at " << area.start << " does not come back";
+}
+
+// The same for every area chosen for data, which must also be in order, apart and inside it.
+void ExpectAreasComeBack(const std::vector<FilterArea>& areas, const Bytes& data, const char* name) {
+  uint64_t end = 0;
+  for (const FilterArea& area : areas) {
+    ASSERT_LE(end, area.start) << name;
+    end = area.start + area.length;
+    ASSERT_LE(end, data.size()) << name;
+    ExpectAreaComesBack(area, data, name);
+  }
+}
+
 TEST(FilterEncoders, EachFilterComesBackThroughTheDecodersFilter) {
   Bytes code = X86Like(50000, 1);
   Bytes wave = Wave(20000, 2);
@@ -127,17 +176,13 @@
   const Case cases[] = {
       {"E8", &code, {100, 40000, kFilterE8, 0, 0}},
       {"E8/E9", &code, {0, 50000, kFilterE8E9, 0, 0}},
+      {"E8/E9 later in the entry", &code, {1000, 49000, kFilterE8E9, 0, 0}},
       {"delta, 4 channels", &wave, {44, 60000, kFilterDelta, 4, 0}},
       {"audio, 4 byte channels", &wave, {44, 60000, kFilterAudio, 4, 0}},
       {"RGB", &bitmap, {54, 288 * 50, kFilterRgb, 288 + 3, 0}},
   };
   for (const Case& c : cases) {
-    Bytes encoded;
-    // The whole buffer is passed in, and the encoder reads the area from its start offset. Each
-    // case must succeed and give bytes that differ from the original area.
-    EXPECT_TRUE(EncodeFilterArea(c.area, c.data->data(), &encoded)) << c.name;
-    EXPECT_FALSE(encoded == Bytes(c.data->begin() + c.area.start, c.data->begin() + c.area.start + c.area.length))
-        << c.name << " changed nothing";
+    ExpectAreaComesBack(c.area, *c.data, c.name);
   }
 }
 
@@ -156,6 +201,8 @@
   EXPECT_EQ(areas[0].type, kFilterE8E9);
   EXPECT_EQ(areas[0].length, kMaxCallArea);
   EXPECT_EQ(areas[1].start + areas[1].length, pe.size());
+  // The first area has the greatest length a call filter accepts, and must still come back.
+  ExpectAreasComeBack(areas, pe, "executable");
 
   Bytes wave = Wave(50000, 4);
   areas = ChooseFilterAreas(wave.data(), wave.size());
@@ -167,6 +214,7 @@
   EXPECT_EQ(areas[0].r0, 4u);
   EXPECT_EQ(areas[0].length % 4, 0u);
   EXPECT_LE(areas[0].length, kMaxDataArea);
+  ExpectAreasComeBack(areas, wave, "sound");
 
   Bytes bitmap = Bitmap(500, 300);
   areas = ChooseFilterAreas(bitmap.data(), bitmap.size());
@@ -175,6 +223,7 @@
   // For a width of 500 the stride is 1500, so r0 is stride + 3 and the area holds whole rows.
   EXPECT_EQ(areas[0].r0, 1500u + 3);
   EXPECT_EQ(areas[0].length % 1500, 0u);
+  ExpectAreasComeBack(areas, bitmap, "bitmap");
 }
 
 TEST(FilterEncoders, StandardCodeIsRecognisedAndTheX86ProgramsRunAlike) {
